The long random-play runs judge each frame start almost entirely by itself; only the level is compared with the frame before. Damage that jumps, a game clock that skips, a strength or time limit that changes in the middle of a level, or a house that falls too early can pass as long as each value stays in range. We want the runs to catch such moves between successive frame starts, and a game that times out with time left. The soak should also prove it met a bonus level with reduced strength. What counts as a broken move needs direct test cases.

The hook at `at_frame_start` takes the state with `Current()`, hands it to `BrokenInvariant`, and then compares one thing with the past: `s.L` must equal `level` or `level + 1`. Everything else is judged from a single state. `BrokenInvariant` looks at ranges, at whole numbers, at the shown letter and at `Bonus`, so it cannot know what the values were one frame earlier.

That leaves a class of faults that a long run is well placed to find and currently lets through. Suppose a frame starts on level 4 with `MomP` 398 and `MaxP` 400, and the next starts with `MomP` 396. The present lines see the same level and a damage inside 0..400, so they report nothing. A decay step is 1, so a drop of 2 means a rule ran twice or by the wrong amount. With the new lines the run stops being silent and records " the damage went from 398 to 396".

The second example is a level-up that comes too soon. Take level 5 with damage 495 of 500, followed by a start on level 6. The level rose by one, so the present check accepts it. A frame can add at most 5 damage and the house falls only when the damage exceeds the strength, so 495 + 5 = 500 is not enough. The new check answers " the house fell from damage 495 of 500", while a start from 496 is accepted.

I put the comparison into one function, `BrokenStep`, which takes the two states and returns text or an empty string. That is the convention `BrokenInvariant` already follows, so the hook can treat both results alike and `fault` keeps recording only the first problem. Writing the comparisons inside the lambda would be shorter, but then the only way to see whether they work would be to break the game. The old level comparison moves into the function with its wording kept, so nothing that is caught today is lost.

Within a level the allowed damage changes are -1, 0, 4 and 5: a decay, nothing, a hit together with a decay, and a hit. I list the four values instead of accepting the whole range from -1 to 5, because a change of 2 or 3 has no explanation in the rules. Several presses of the shown letter in one frame still count as one hit. The random play sends bursts of two to four presses, so this list also watches that rule. `MomZ` may stay or grow by 1, and `MaxP` and `MaxZ` must not move at all, since the game sets them only at start-up and in the level-up.

Across a level-up the new strength must be 100 times the level, or 75 times the level when the level is a multiple of 5. `Weakened` expresses that second case once, because the run also needs it for counting. The time limit must be at least `50 / b.L` in integer division, as the level's own grant is added to whatever time is carried over. I set no upper bound there: a bonus probably can add time, and guessing the amount would make the check fragile.

A plain level must also begin with damage 0 and time used 0. I limit this to levels that are not a multiple of 5. The game's header describes the bonus 2 in terms of strength but does not say what the other two bonuses do, so I would rather not claim more about the opening of a bonus level. The strength and time limit checks still apply to those levels.

The first frame needs a predecessor too. `last` therefore starts as the record that start-up leaves for level 1: strength 100, limit 50, nothing used and nothing damaged. This replaces `int level = 1` and makes the first comparison meaningful, because a wrong opening strength or limit is now reported in frame 1. The letter in that record is only a filler, as `BrokenStep` does not look at `KeyTip`. `last` is updated before the Escape branch returns, just as `level` was.

The end of a game has a similar gap. The present lines check that `go` is 1 when the game ended without Escape, but not that the time had really run out. After a time-out `P` still holds the final record, since the surrounding lines already read `P->L` from it, so I compare `P->MomZ` with `P->MaxZ` there. A game that stops with `MomZ` below `MaxZ` is reported with its level. A frame-start check cannot do this, because the frame that times out has no successor.

Random play is only worth something if it reaches the interesting cases, which is why `ExpectSound` already demands a number of bonus levels and a highest level. I add a count of bonus levels begun with the reduced strength and ask the soak for at least one. The soak already requires 51 bonus levels and the bonus is drawn uniformly from three values, so missing it every time has a chance of about one in a billion, and the seed is fixed. The shorter run asks for 0, since it only promises one bonus level and that one may draw another bonus.

The checker itself needs pinning down, because a function that always returned an empty string would leave both runs green. A small test feeds it hand-made states: an allowed decay with a clock step, both permitted strengths on level 5, and then broken steps with the exact text expected for each. The boundary pair 495 and 496 of 500 belongs there, as does a limit of 9 on level 5, where the grant is 10. I place this test ahead of the two runs, so the comment on the soak that refers to the test above it stays true.

The cost is small: a few float comparisons and one string stream per frame, next to the one `BrokenInvariant` already builds. All values are whole and, at the levels these runs can reach, far below the point where a float loses integers, so exact comparison is safe. The seeds, the draws and the order of random calls in the hook stay as they are, so both runs play the same games as before.

@@ -2,9 +2,11 @@
 // frame. No game outlasts its time for long (from level 51 on a level grants
 // no time, and each level takes at least 20 x L frames), so a run is a series
 // of games, each from a fresh process on, played until its time runs out; the
-// last one is ended by Escape once the run has its frames.
+// last one is ended by Escape once the run has its frames. From each frame
+// start to the next, the state must move as the rules allow (BrokenStep).
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "whole_game.h"
 
@@ -22,8 +24,42 @@
 struct Outcome {
   long frames = 0;
   int games = 0, time_outs = 0, bonus_levels = 0, highest_level = 0;
-  std::string first_fault;  // the first broken invariant or misshown game
+  int weak_houses = 0;      // bonus levels begun with the reduced strength
+  std::string first_fault;  // the first broken invariant or step, or misshown game
 };
+
+// Whether the house has the reduced strength that a bonus level may bring.
+bool Weakened(const State& s) { return s.L % 5 == 0 && s.MaxP == 75.0f * static_cast<float>(s.L); }
+
+// What is wrong with the step from the frame start a to the next one, b, or ""
+// when the rules allow it.
+std::string BrokenStep(const State& a, const State& b) {
+  std::ostringstream o;
+  if (b.L == a.L) {
+    // A decay, nothing, a hit with a decay, a hit; however many presses of
+    // the shown letter a frame reads, they are one hit.
+    const float damage = b.MomP - a.MomP;
+    if (damage != -1.0f && damage != 0.0f && damage != 4.0f && damage != 5.0f)
+      o << " the damage went from " << a.MomP << " to " << b.MomP;
+    const float used = b.MomZ - a.MomZ;
+    if (used != 0.0f && used != 1.0f) o << " the time used went from " << a.MomZ << " to " << b.MomZ;
+    if (b.MaxP != a.MaxP) o << " the strength went from " << a.MaxP << " to " << b.MaxP;
+    if (b.MaxZ != a.MaxZ) o << " the time limit went from " << a.MaxZ << " to " << b.MaxZ;
+  } else if (b.L == a.L + 1) {
+    // The house falls when the damage exceeds its strength, and one frame
+    // adds 5 at most.
+    if (a.MomP + 5.0f <= a.MaxP) o << " the house fell from damage " << a.MomP << " of " << a.MaxP;
+    if (b.MaxP != 100.0f * static_cast<float>(b.L) && !Weakened(b))
+      o << " level " << b.L << " has strength " << b.MaxP;
+    // The level's own grant, with the time carried over on top.
+    if (b.MaxZ < static_cast<float>(50 / b.L)) o << " level " << b.L << " has time limit " << b.MaxZ;
+    if (b.L % 5 != 0 && (b.MomP != 0.0f || b.MomZ != 0.0f))
+      o << " level " << b.L << " began with damage " << b.MomP << " and time used " << b.MomZ;
+  } else {
+    o << " the level went from " << a.L << " to " << b.L;
+  }
+  return o.str();
+}
 
 Outcome PlayRandomly(const Play& play) {
   std::mt19937 rng(play.seed);
@@ -46,14 +82,15 @@
     script::SupplyDraws([&between](int lo, int hi) { return between(lo, hi); });
     double hit_rate = some_rate();
     bool escaped = false;
-    int level = 1;
+    State last{1, 0.0f, 50.0f, 0.0f, 100.0f, KEY_A, -1};  // level 1 as start-up leaves it
     game.at_frame_start = [&](int k) {
       const State s = Current();
       const std::string broken = BrokenInvariant(s);
       if (!broken.empty()) fault(k, broken);
-      if (s.L != level && s.L != level + 1)
-        fault(k, " the level went from " + std::to_string(level) + " to " + std::to_string(s.L));
-      level = s.L;
+      const std::string step = BrokenStep(last, s);
+      if (!step.empty()) fault(k, step);
+      if (s.L != last.L && Weakened(s)) ++out.weak_houses;
+      last = s;
       if (out.frames + k >= play.frames) {
         PressNow(KEY_ESCAPE);
         escaped = true;
@@ -87,6 +124,7 @@
     const int frames = game.frames();
     if (code != 0) fault(frames, " exit code " + std::to_string(code));
     if (go != (escaped ? 0 : 1)) fault(frames, escaped ? " go set on Escape" : " ended without Escape or time-out");
+    if (!escaped && P->MomZ < P->MaxZ) fault(frames, " ended with time left on level " + std::to_string(P->L));
     // One Flip a frame, one more for each bonus message; on a time-out the
     // last frame's Flip is missing and the end screen takes its place.
     if (script::Presents() != frames + P->L / 5)
@@ -98,26 +136,48 @@
 
 void Report(const Outcome& out) {
   std::cout << "[          ] " << out.frames << " frames in " << out.games << " games (" << out.time_outs
-            << " timed out), " << out.bonus_levels << " bonus levels, up to level " << out.highest_level << "\n";
+            << " timed out), " << out.bonus_levels << " bonus levels (" << out.weak_houses
+            << " with a weak house), up to level " << out.highest_level << "\n";
 }
 
 // Plays, reports and checks a run: no fault, all its frames, and at least
-// that many bonus levels and that high a level reached.
-void ExpectSound(const Play& play, int least_bonus_levels, int least_highest_level) {
+// that many bonus levels, that high a level and that many weak houses reached.
+void ExpectSound(const Play& play, int least_bonus_levels, int least_highest_level, int least_weak_houses) {
   const Outcome out = PlayRandomly(play);
   Report(out);
   EXPECT_EQ(out.first_fault, "");
   EXPECT_EQ(out.frames, play.frames);
   EXPECT_GE(out.bonus_levels, least_bonus_levels);
   EXPECT_GE(out.highest_level, least_highest_level);
+  EXPECT_GE(out.weak_houses, least_weak_houses);
 }
 
-TEST(LongRun, InvariantsHoldInEveryFrameOfRandomPlay) { ExpectSound({20240611u, 100000, 0.2, 0.0, 0.0}, 1, 5); }
+// The check of the steps itself, on states made by hand.
+TEST(LongRun, StepCheckPassesAllowedStepsAndNamesBrokenOnes) {
+  const State four{4, 3, 20, 398, 400, KEY_A, -1};
+  EXPECT_EQ(BrokenStep(four, {4, 4, 20, 397, 400, KEY_A, -1}), "");
+  EXPECT_EQ(BrokenStep(four, {4, 3, 20, 396, 400, KEY_A, -1}), " the damage went from 398 to 396");
+  EXPECT_EQ(BrokenStep(four, {4, 5, 20, 398, 400, KEY_A, -1}), " the time used went from 3 to 5");
+  EXPECT_EQ(BrokenStep(four, {4, 3, 21, 398, 400, KEY_A, -1}), " the time limit went from 20 to 21");
+  EXPECT_EQ(BrokenStep(four, {5, 0, 27, 0, 375, KEY_A, -1}), "");
+  EXPECT_EQ(BrokenStep(four, {5, 0, 27, 0, 500, KEY_A, -1}), "");
+  EXPECT_EQ(BrokenStep(four, {5, 0, 27, 0, 400, KEY_A, -1}), " level 5 has strength 400");
+  EXPECT_EQ(BrokenStep(four, {5, 0, 9, 0, 500, KEY_A, -1}), " level 5 has time limit 9");
+  EXPECT_EQ(BrokenStep(four, {6, 0, 27, 0, 600, KEY_A, -1}), " the level went from 4 to 6");
+
+  const State too_early{5, 3, 27, 495, 500, KEY_A, -1}, due{5, 3, 27, 496, 500, KEY_A, -1};
+  const State six{6, 0, 32, 0, 600, KEY_A, -1};
+  EXPECT_EQ(BrokenStep(too_early, six), " the house fell from damage 495 of 500");
+  EXPECT_EQ(BrokenStep(due, six), "");
+  EXPECT_EQ(BrokenStep(due, {6, 0, 32, 7, 600, KEY_A, -1}), " level 6 began with damage 7 and time used 0");
+}
+
+TEST(LongRun, InvariantsHoldInEveryFrameOfRandomPlay) { ExpectSound({20240611u, 100000, 0.2, 0.0, 0.0}, 1, 5, 0); }
 
 // A test of its own, apart from the one above: ctest runs it under the
 // "realtime" lock (tests/CMakeLists.txt), and the sanitizer stage leaves it out.
 TEST(LongRun, SoakOfAMillionFramesWithEveryLetterAndFocusChanges) {
-  ExpectSound({77031u, 1000000, 0.5, 0.02, 0.003}, 51, 31);
+  ExpectSound({77031u, 1000000, 0.5, 0.02, 0.003}, 51, 31, 1);
 }
 
 }  // namespace
